The tests for the parent's replacement procedure only send colour messages that name a live control whose kind property has been written. Nothing checks a colour message that names no window, a destroyed text box, or a window that never got a kind. Commands have similar gaps: the control id is always 5, no command comes from a destroyed text box, and no text-change code arrives without a control while a text box exists. Cover these cases, along with the values of highWord around the word boundary, so that a stale handle or an unusual id cannot change who answers unnoticed. Expected behaviour stays as it is.

The replacement procedure makes its decision from two inputs, the message and the kind stored on the window named in lParam. The tests vary the message well, but they treat the second input as always being well formed. Every colour message they send names a window that exists, and whose kind property was written by controlOfKind or by attaching the box. I want to cover the inputs where that assumption fails, because those are the ones where a later rewrite of the lookup could go wrong without a failing test.

There are three such inputs for colour messages. lParam can be 0, it can hold the handle of a window that has been destroyed, or it can name a live window that has no kind property. The last one differs from ControlKind::None as controlOfKind produces it, because that helper writes a 0, whereas a window that never got the property has nothing stored. The property header says an absent value reads as 0, so the two should be answered alike, and a test should hold that in place.

The expected result follows from what the platform and module headers promise. Window handles are keys into checked tables, so a stale one is refused instead of followed, and GetPropA gives nullptr when a property is absent. The kind is therefore None in all three cases. The declaration of onCtlColor says that controls outside the module go to the parent's own procedure, so the answer should be ParentAnswer, with one entry in the log and an untouched device context.

I check the device context as well as the result. A handler could set the transparent background mode first, look up the kind afterwards and still pass the message on, and the result alone would not show that. Each message therefore gets a fresh context with OPAQUE mode and the text colour 9, 9, 9, and both must survive. The text box to be destroyed also gets the colour 1, 2, 3 beforehand, so if its properties were somehow still used, GetTextColor would show it.

These cases should run over all six colour messages that the procedure answers, not over a single one. The list of those messages is currently a local array in the first colour test. Copying it would leave two lists to keep in step, so I move it to namespace scope as AnsweredMessages and use it from both tests. The first test keeps the same messages in the same order, so its coverage does not change.

Two tests need a dead handle, so producing one belongs in the fixture. The helper makes a text box through controlOfKind, gives it a colour, destroys it and pumps. The pump matters for the command test: destroying a child probably damages the area it covered, and a live text box in the same place would otherwise still be waiting for a repaint that has nothing to do with the command. I also create the other windows before the dead one, so the result does not rest on how soon a handle value may be used again.

For commands, the present lines build wParam as the code shifted left by 16 combined with the constant 5. An EN_CHANGE always arrives as 0x03000005, and no case has a low word that could be mistaken for a notification code. A handler that accepted the code in either word would pass every case, since 5 is none of the repaint codes.

I make the id a member of CommandCase with a default of 5, placed last so that the existing rows stay as they are. A text box command with code BN_CLICKED, which is 0, and an id equal to EN_CHANGE then gives 0x0300. Its high word is 0, so no repaint may follow, although the low word matches the text-change code. In the other direction, EN_CHANGE with the id 0xFFFF gives 0x0300FFFF, whose high word is still 0x0300, so the control must repaint. A separate test for ids would repeat the whole sending and checking body, so rows in the existing table are the better place.

The menu and accelerator rows already send lParam 0, but the control beside them has kind None and their codes are 0 and 1. Neither the window nor the code could lead to a repaint there, so these rows say little about the missing control itself. A row with a text box on the parent, the EN_CHANGE code and lParam 0 isolates it: everything but the handle would justify a repaint, and the text box must still stay clean. I keep the two older rows, because they are the realistic forms of such a message.

A command from a destroyed text box does not fit the table, because the loop asks the sending control for its update region and destroys it afterwards. It gets its own small test. The command must still be passed on, answered with ParentAnswer and logged once. A second, live text box stands by, and its update region must be empty after the command, which shows that a dead sender does not cause a repaint of another control of the same kind.

The highWord checks use one value below 0x10000, namely 0x1234, and do not touch the boundary itself. I add 0, 0xFFFF and 0x10000, which must give 0, 0 and 1. The middle value has every low bit set, so too small a shift width shows up there, and the last one is the smallest value whose high word is not 0. I leave out values wider than 32 bits: WPARAM is pointer-sized here, but the declaration does not say what happens to higher bits, and a test should not invent that rule.

The comment beside the wParam computation says that the id is 5, which is no longer true for every row, so it has to name 5 as the default. No existing expectation is weakened. The new ones rest on the header contracts and on the rules the present tests already state, so I expect them to hold without any change to the procedure itself.

@@ -38,14 +38,25 @@
         pump();
         return w;
     }
+    // The handle of a coloured text box that no longer exists. The pump repaints the area it
+    // covered, so nothing beneath it is left waiting for a repaint.
+    win32::HWND destroyedTextBox() {
+        win32::HWND w = controlOfKind(ControlKind::TextBoxKind);
+        picture::writeProperty(w, key::TextColor, std::intptr_t(win32::RGB(1, 2, 3)));
+        win32::DestroyWindow(w);
+        pump();
+        return w;
+    }
     win32::HWND parent = nullptr;
     picture::PngPictureBox box;
 };
 
+// The WM_CTLCOLOR messages except the one for scroll bars, which has its own test below.
+constexpr win32::UINT AnsweredMessages[] = {win32::WM_CTLCOLORMSGBOX,  win32::WM_CTLCOLOREDIT,
+                                            win32::WM_CTLCOLORLISTBOX, win32::WM_CTLCOLORBTN,
+                                            win32::WM_CTLCOLORDLG,     win32::WM_CTLCOLORSTATIC};
+
 TEST_F(ParentProcedure, ColourMessagesAreAnsweredForControlsOfAnyKind) {
-    // The WM_CTLCOLOR messages except the one for scroll bars, which has its own test below.
-    const win32::UINT answered[] = {win32::WM_CTLCOLORMSGBOX, win32::WM_CTLCOLOREDIT, win32::WM_CTLCOLORLISTBOX,
-                                    win32::WM_CTLCOLORBTN,    win32::WM_CTLCOLORDLG,  win32::WM_CTLCOLORSTATIC};
     const ControlKind kinds[] = {ControlKind::PictureBoxKind, ControlKind::StateButtonKind, ControlKind::TextBoxKind};
     // The stock hollow brush paints nothing, so a control that erases with it leaves what lies
     // beneath visible.
@@ -55,7 +66,7 @@
         // Every kind gets a colour, which shows that the kind, and not the mere presence of the
         // property, decides whether it is used.
         picture::writeProperty(control, key::TextColor, std::intptr_t(win32::RGB(1, 2, 3)));
-        for (win32::UINT message : answered) {
+        for (win32::UINT message : AnsweredMessages) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " message 0x" << std::hex << message);
             win32::HDC dc = win32::CreateCompatibleDC(nullptr);
             // Start values that differ from the expected ones, so a change made by the handler, or
@@ -111,6 +122,37 @@
     win32::DeleteDC(dc);
 }
 
+TEST_F(ParentProcedure, ColourMessagesNamingNoControlOfAKindGoToTheParentsOwnProcedure) {
+    // Unlike a control of kind None, this window has no kind property at all.
+    win32::HWND unmarked = makeStatic(parent, 160, 10, 50, 50);
+    pump();
+    const struct {
+        const char* name;
+        win32::HWND window;
+    } cases[] = {
+        {"no window", nullptr},
+        {"window without the property", unmarked},
+        {"destroyed text box", destroyedTextBox()},
+    };
+    for (const auto& c : cases) {
+        for (win32::UINT message : AnsweredMessages) {
+            SCOPED_TRACE(testing::Message() << c.name << ", message 0x" << std::hex << message);
+            win32::HDC dc = win32::CreateCompatibleDC(nullptr);
+            win32::SetBkMode(dc, win32::OPAQUE);
+            win32::SetTextColor(dc, win32::RGB(9, 9, 9));
+            parentReceived.clear();
+            EXPECT_EQ(win32::SendMessageA(parent, message, reinterpret_cast<win32::WPARAM>(dc),
+                                          reinterpret_cast<win32::LPARAM>(c.window)),
+                      ParentAnswer);
+            EXPECT_EQ(parentReceived, std::vector<win32::UINT>{message});
+            // A message that is passed on must leave the device context as it came.
+            EXPECT_EQ(win32::GetBkMode(dc), win32::OPAQUE);
+            EXPECT_EQ(win32::GetTextColor(dc), win32::RGB(9, 9, 9));
+            win32::DeleteDC(dc);
+        }
+    }
+}
+
 // One WM_COMMAND to send and whether the control must be waiting for a repaint afterwards.
 struct CommandCase {
     const char* name;
@@ -118,6 +160,7 @@
     bool fromControl;  // false: a menu or an accelerator, lParam 0
     win32::WORD code;
     bool repaints;
+    win32::WORD id = 5;
 };
 
 TEST_F(ParentProcedure, CommandsRepaintTextBoxesOnTextAndScrollChangesOnly) {
@@ -130,14 +173,19 @@
         {"no kind, text changed", ControlKind::None, true, win32::EN_CHANGE, false},
         {"menu", ControlKind::None, false, 0, false},
         {"accelerator", ControlKind::None, false, 1, false},
+        // Only the missing handle keeps the text box beside it from being repainted.
+        {"text changed, but no control named", ControlKind::TextBoxKind, false, win32::EN_CHANGE, false},
+        // The id must not be taken for the code, nor disturb it.
+        {"text box, id like a code", ControlKind::TextBoxKind, true, win32::BN_CLICKED, false, win32::EN_CHANGE},
+        {"text box, largest id", ControlKind::TextBoxKind, true, win32::EN_CHANGE, true, 0xFFFF},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         win32::HWND control = controlOfKind(c.kind);
         parentReceived.clear();
-        // The notification code goes in the high word and an id, here 5, in the low one:
-        // EN_VSCROLL, 0x0602, gives 0x06020005.
-        const win32::WPARAM wParam = (win32::WPARAM(c.code) << 16) | 5;
+        // The notification code goes in the high word and the id, 5 unless the case sets another,
+        // in the low one: EN_VSCROLL, 0x0602, with id 5 gives 0x06020005.
+        const win32::WPARAM wParam = (win32::WPARAM(c.code) << 16) | c.id;
         const win32::LPARAM lParam = c.fromControl ? reinterpret_cast<win32::LPARAM>(control) : 0;
         // Commands are passed on in all cases; the repaint is an extra and must not swallow the
         // message or change its answer.
@@ -152,11 +200,27 @@
     }
 }
 
+TEST_F(ParentProcedure, CommandFromADestroyedTextBoxIsPassedOnAndRepaintsNoOther) {
+    win32::HWND bystander = controlOfKind(ControlKind::TextBoxKind);
+    win32::HWND gone = destroyedTextBox();
+    parentReceived.clear();
+    const win32::WPARAM wParam = (win32::WPARAM(win32::EN_CHANGE) << 16) | 5;
+    EXPECT_EQ(win32::SendMessageA(parent, win32::WM_COMMAND, wParam, reinterpret_cast<win32::LPARAM>(gone)),
+              ParentAnswer);
+    EXPECT_EQ(parentReceived, std::vector<win32::UINT>{win32::WM_COMMAND});
+    win32::RECT update;
+    EXPECT_EQ(win32::GetUpdateRect(bystander, &update, win32::FALSE), win32::FALSE);
+}
+
 TEST(HighWord, IsTheNotificationCode) {
     EXPECT_EQ(picture::highWord(0x06020005), 0x602);
     // The top bit must not spread as a sign, and a value below 0x10000 has a high word of 0.
     EXPECT_EQ(picture::highWord(0xFFFF0000), 0xFFFF);
     EXPECT_EQ(picture::highWord(0x1234), 0);
+    EXPECT_EQ(picture::highWord(0), 0);
+    // Both sides of the boundary between the words.
+    EXPECT_EQ(picture::highWord(0xFFFF), 0);
+    EXPECT_EQ(picture::highWord(0x10000), 1);
 }
 
 }  // namespace
